When the failed-save tests run as root, the child that gives up its privileges must be stopped by the read-only folder itself. Today only the temporary home is opened to other users, while the folders between it and the snapshot folder keep whatever mode the first save gave them. Under a strict umask the child can be refused at one of those, and the same permission error lets the case pass without testing anything. We want the child to reach the snapshot folder whatever the umask, and the test to fail clearly when it cannot.

The test gives `home.path()` read and search permission for group and others, and then saves the first snapshot into `home.folder()`. The comment above that call says the home and its parents must be open to the unprivileged user. The folder lies several levels below the home, though, at `Library/Application Support/Pellora/Widget`. Those levels do not exist when `fs::permissions` runs, because the `TempHome` constructor makes only the top folder. It is the save that creates them, so they never receive the treatment that the home gets.

Their mode therefore probably depends on the process umask, or on a stricter mode that `save` chooses itself. This matters only when the tests run as root, because the child then becomes nobody before it saves. Path lookup needs search permission on every folder along the way. If one of them is closed, the kernel refuses the lookup with `EACCES`, which is also the error that a missing write permission on the last folder gives. The two refusals look identical from outside.

Take umask 022 and assume that `save` creates folders in the ordinary way. `Library` gets mode 0755, nobody walks down to `Widget`, and the refusal comes from `Widget`. With umask 077, `Library` gets 0700 and belongs to root, so nobody is stopped there. `outcomeOf` presumably yields the same permission error in both runs, and the second run says nothing about a read-only snapshot folder. With the new lines, `Library`, `Application Support` and `Pellora` all have mode 0755 before the child starts, under either umask.

The opening has to happen after the first save, since the folders do not exist earlier. The owner can work inside the home with the mode that `mkdtemp` gives it, so nothing is lost by moving that step down. I start at the home and append one component at a time from the relative path. Climbing with `parent_path` until it equals the home would also work, but it would never end if the two paths ever failed to meet, whereas the walk over components always stops. Creating the folders in the test beforehand with fixed modes is another option, but then the first save would no longer make its own folders, and I would rather keep that.

I stop at `folder.parent_path()` on purpose. The snapshot folder's own permissions are what a case arranges through `c.arrange(folder)`, which runs afterwards. Opening that folder as well would add nothing, and it would blur which step is responsible for its mode.

If the folders happen to be open already, a mistake in this preparation would go unnoticed on most machines. So I make the first save run under umask 077, which closes to others whatever it creates through the umask, wherever the test runs. The umask belongs to the whole process, so it must come back even when `save` throws. A small scoped object does that in its destructor, and the block around the save keeps its reach to that single call. This needs `sys/stat.h` for `umask`.

One obstacle remains that the test cannot remove: the system temp directory may itself lie below a folder that nobody may not search. Changing the modes of folders that the test did not create would be wrong. Instead, after `c.inChild()` the child asks `access` for search permission on the snapshot folder. If that fails, it reports which folder it cannot search and returns 92, so `exitedNormally` is false. Such a setup fails with a reason where it could pass by accident before. `access` checks the real user id, which suits this because `setuid` called by root changes the real id along with the effective one.

The check runs in the child for every case, not only the one that drops privileges. For the others it should simply succeed, since the child keeps the user that owns the folder, and a file size limit has no bearing on `access`. What the test should pin down is that a permission error is counted only when the child could reach the snapshot folder, so that the refusal comes from that folder's own permissions.

@@ -4,6 +4,7 @@
 // resource limits and dropped privileges stay there.
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <functional>
@@ -62,6 +63,25 @@
   fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                               perms::others_read | perms::others_exec);
 }
+
+// Lets every user list and search `top` and each folder below it on the way to `last`, `last`
+// included. Only the owner can write to them.
+void openToEveryone(const fs::path& top, const fs::path& last) {
+  using fs::perms;
+  const perms open = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+  fs::path folder = top;
+  fs::permissions(folder, open);
+  for (const fs::path& part : last.lexically_relative(top)) {
+    folder /= part;
+    fs::permissions(folder, open);
+  }
+}
+
+// Until the end of its scope, what this process creates is closed to other users.
+struct PrivateUmask {
+  const mode_t before = ::umask(077);
+  ~PrivateUmask() { ::umask(before); }
+};
 
 // As root, permissions do not stop a write: become nobody first. As another user, the folder's
 // missing write permission does it alone.
@@ -131,12 +151,15 @@
 TEST_P(FailedSaves, ReportTheErrorAndLeaveTheOldFile) {
   const FailedSave& c = GetParam();
   const testsupport::TempHome home;
-  // The home and its parents must be open to the unprivileged user; the folder is not writable
-  // to it, nor to its owner when the owner is not root.
-  fs::permissions(home.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
   const fs::path folder = home.folder();
-  faulttest::numbered(1).save(folder / "snapshot.json");
+  {
+    // The strictest umask, so that the test does not lean on the one it happens to run under.
+    const PrivateUmask strict{};
+    faulttest::numbered(1).save(folder / "snapshot.json");
+  }
+  // The home and the folders that the save made below it must be open to the unprivileged user:
+  // only the permissions of the snapshot folder itself, which the case arranges, may stop it.
+  openToEveryone(home.path(), folder.parent_path());
   const std::string before = testsupport::readFile(folder / "snapshot.json");
   c.arrange(folder);
 
@@ -145,6 +168,11 @@
   const fs::path target = c.target(folder);
   const auto child = faulttest::runInChild([&](int out) {
     c.inChild();
+    // A folder out of reach gives EACCES too, but says nothing about the folder's own permissions.
+    if (::access(folder.c_str(), X_OK) != 0) {
+      faulttest::report(out, "the child cannot search " + folder.string());
+      return 92;
+    }
     faulttest::report(out, outcomeOf(next, target));
     return 0;
   });
